Ordering the screen canvases and hit testing do work that cannot affect the answer. Each live screen-space root canvas has its place in the hierarchy worked out, even when its sorting order already settles where it draws. A hit test then measures the point against each raycast target of a canvas, including those behind the graphic that wins. Both run on pointer handling and drawing paths, so the cost grows with the UI and with the number of root objects. Make each do only the work its answer needs. Draw order, tie-breaking and the graphic returned must stay exactly as today.

RootCanvasesInDrawOrder starts by copying the world's root objects, and then builds an Entry for each live screen-space root canvas, with a key from HierarchyKey. The comparator looks at sortingOrder first and reads the keys only when two sorting orders are equal. A canvas whose sortingOrder no other canvas shares therefore gets a key that no comparison ever reads.

That key is not free. HierarchyKey allocates a vector, asks for a sibling index at every level up to the root, and then runs std::find over the root list. GetSiblingIndex probably searches the parent's children as well, because Transform stores no index of its own. A world keeps all its root objects in that list, not just the UI ones, so a scene with many roots makes every canvas more expensive to order.

Raycast has a similar excess. For each canvas, from the front one back, it walks the graphics in draw order, calls Contains on each one that takes hits, and overwrites top on each success. The last success wins, which is correct, but every earlier Contains call on that canvas was unnecessary. A full-screen background, the panel on it and the button on the panel are all measured, although the button alone decides the result.

These paths run often. The event system calls Raycast to find the object under a pointer, and both the UI draw list and the layout check iterate over RootCanvasesInDrawOrder. Raycast also calls RootCanvasesInDrawOrder itself, so a hit test pays for the ordering as well as for the Contains calls. That is why I want to improve both together.

For the ordering I split the sort in two. First I collect the canvases and stable-sort them by sortingOrder alone. Then I go through the runs of equal sortingOrder, and only a run of two or more canvases goes to SortByHierarchy, which builds keys for that run and stable-sorts it by them. The root list is fetched at the first such run and reused for later ones, so a UI with distinct sorting orders never asks for it.

The result has to match the single sort exactly, and it does. A stable sort by the pair of sortingOrder and key gives the same sequence as a stable sort by sortingOrder followed by a stable sort by key inside each run. The case where even the keys are equal, such as two canvases on one object, also keeps its order: both new sorts are stable, so those canvases stay in the order in which canvases_ holds them, as they do now.

I considered dropping the integer keys and comparing two transforms directly by climbing to their common ancestor. That would avoid the key vectors, but it makes one case awkward. HierarchyKey gives a root absent from the list the list's size as its index, so two different absent roots compare equal and the deeper indices then decide. A climbing comparison would need special handling to reproduce that and to remain a valid ordering for the sort. Keeping HierarchyKey as it is leaves the tie-breaking rule untouched.

I also considered keeping the sorted list between calls. The sort would then have to be redone whenever sortingOrder, activation, render mode or the hierarchy changes, and sortingOrder and renderMode are plain public fields that report nothing when they are written. Sorting afresh and cheaply is the safer choice. It also keeps the FitScreen call on every pass, which puts a canvas back over the screen after something has moved it.

For the hit test I move the search within one canvas into FrontHit. ForEachGraphic only walks from back to front and has no way to stop early, so the walk itself stays. During the walk I collect the graphics that have raycastTarget set and whose group blocks raycasts. I then search that list from its end and return the first graphic that contains the point. Since the walk follows draw order, this is the same graphic that the last overwrite of top leaves today.

The price is one small vector per canvas examined. When the point misses everything on a canvas, the number of Contains calls is the same as now, so that case gains nothing and pays for the vector. I accept this, because Contains probably has to bring the point into the graphic's own space, which costs more than appending a pointer. The collected pointers live only for the duration of the call, and nothing between the walk and the search destroys a graphic.

Take three live canvases in registration order: A with sortingOrder 10, B with 0 and C with 10, where C stands before A in the hierarchy. The present code builds three keys and returns B, C, A. The new code first sorts to B, A, C, skips B because it is alone at 0, builds two keys for the run at 10 and returns B, C, A. If C had sortingOrder 20 instead, both versions would return B, A, C, but the new one would build no key and leave the root list alone.

For the hit test, take a front canvas with 40 raycast targets and a point over the one drawn last. The present code calls Contains 40 times and returns the last graphic. The new code calls it once and returns the same graphic. If the point lies only over the first of the 40, both versions make 40 calls. If it lies over none of them, both go on to the canvas behind, and they return nullptr once no canvases are left.

A test should pin down the results rather than the amount of work. For the order, it should mix distinct and shared sorting orders, register the tied canvases in the opposite of their hierarchy order, and include two separate tied groups so that the reused root list is exercised. For hits, it should overlap graphics on one canvas, clear raycastTarget on the top one and expect the one beneath, and check that a miss on the front canvas falls through to the next. The comment at the top that describes a hit test also needs to mention ties and the early stop, so that it keeps matching the code.

@@ -1,13 +1,15 @@
 /*
  * Holds the screen size, the canvases and the event systems of one world, and answers hit tests
  * against them. Both lists hold bare pointers that this code never deletes, so a canvas or event
- * system has to be removed before it is destroyed. A hit test sorts the canvases afresh, then
- * walks their graphics from the front canvas back. Once per Input phase the hook made in the
- * constructor hands the input state to the current event system.
+ * system has to be removed before it is destroyed. A hit test sorts the canvases afresh, looking
+ * at the hierarchy only where sorting orders tie, then tests their graphics from the front one
+ * back and stops at the first hit. Once per Input phase the hook made in the constructor hands the
+ * input state to the current event system.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -51,7 +53,8 @@
 
 namespace {
 
-// Sibling indices from the world root down: comparing them gives hierarchy order.
+// Sibling indices from the world root down: comparing them gives hierarchy order. Every key is an
+// allocation and a search of the root list, so only canvases that need one to break a tie get it.
 std::vector<int> HierarchyKey(const GameObject& go, const std::vector<GameObject*>& roots) {
     std::vector<int> key;
     const Transform* t = go.transform();
@@ -65,28 +68,59 @@
     return key;
 }
 
-}  // namespace
-
-std::vector<Canvas*> UiSystem::RootCanvasesInDrawOrder() {
-    std::vector<GameObject*> roots = world_.RootObjects();
+// Sorts canvases that share a sorting order by their place in the hierarchy. Canvases on one
+// object have equal keys and keep the order they came in.
+void SortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last,
+                     const std::vector<GameObject*>& roots) {
     struct Entry {
         Canvas* canvas;
         std::vector<int> key;
     };
     std::vector<Entry> entries;
+    for (auto it = first; it != last; ++it) entries.push_back({*it, HierarchyKey(*(*it)->gameObject(), roots)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), first, [](const Entry& e) { return e.canvas; });
+}
+
+// The top-most graphic at or below `root` that takes a hit at the point, or null.
+Graphic* FrontHit(GameObject& root, Vector2 screenPoint) {
+    // The walk only runs from back to front, so it collects the candidates and leaves the
+    // rectangle tests to the search below.
+    std::vector<Graphic*> targets;
+    ForEachGraphic(root, [&](Graphic& g, const UiGroupState& group) {
+        if (g.raycastTarget && group.blocksRaycasts) targets.push_back(&g);
+    });
+    // Later in draw order is on top, so the first hit from the end hides all the others.
+    auto hit = std::find_if(targets.rbegin(), targets.rend(),
+                            [&](const Graphic* g) { return g->Contains(screenPoint); });
+    return hit == targets.rend() ? nullptr : *hit;
+}
+
+}  // namespace
+
+std::vector<Canvas*> UiSystem::RootCanvasesInDrawOrder() {
+    std::vector<Canvas*> out;
     for (Canvas* c : canvases_) {
         if (!c->isActiveAndEnabled() || !c->isScreenSpace() || !c->isRootCanvas()) continue;
         // Keeps the canvas over the screen even after content or code moved it.
         c->FitScreen(screenSize_);
-        entries.push_back({c, HierarchyKey(*c->gameObject(), roots)});
+        out.push_back(c);
     }
-    // The sorting order decides first, and hierarchy only breaks ties.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    // The sorting order decides first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Hierarchy only breaks ties, so a canvas alone in its sorting order is already in place. The
+    // root list is fetched at the first tie and serves the later ones too.
+    std::vector<GameObject*> roots;
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortingOrder;
+        auto last = std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder != order; });
+        if (last - first > 1) {
+            if (roots.empty()) roots = world_.RootObjects();
+            SortByHierarchy(first, last, roots);
+        }
+        first = last;
+    }
     return out;
 }
 
@@ -94,12 +128,7 @@
     std::vector<Canvas*> canvases = RootCanvasesInDrawOrder();
     // Starts at the canvas drawn last, so a hit there hides every canvas below it.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* top = nullptr;
-        // Later in draw order is on top, so the last hit of the walk wins.
-        ForEachGraphic(*(*it)->gameObject(), [&](Graphic& g, const UiGroupState& group) {
-            if (g.raycastTarget && group.blocksRaycasts && g.Contains(screenPoint)) top = &g;
-        });
-        if (top) return top;
+        if (Graphic* hit = FrontHit(*(*it)->gameObject(), screenPoint)) return hit;
     }
     return nullptr;
 }
